The lattice of captured colours holds far fewer points than it has rows, and it thins out further as colours merge. Even so, clearing it, visiting its points in order and searching around a mean all read or write rows that hold nothing. A wide search suffers most, because it goes through each empty row within its limit. Those three operations should go only to rows that currently hold a point, including after points have been taken out. The clusters, the colour table and the order in which points are visited by ascending id must stay as they are.

The lattice is a bitmap of 32 by 32 rows, one row for each pair of blue and green levels, with a bit for each red level. That is `kRows`, 1024 words. A point's bit says whether something is filed there, but nothing says whether a whole row is empty, so the code has to read the row to find out. Everything that covers more than a few rows pays for that.

Three operations are affected. `Clear` fills all 1024 rows whatever was filed. `ForEach` steps through the rows in pairs, so it forms 512 words of 64 bits even for a lattice with one point. The search around a position first reads the rows next to its own levels, and then, if `limit` is not below `outside`, walks blue and green outwards and reads each row whose distance is within `limit`.

The search matters most, because its cost grows with the area the limit covers, while the number of points in that area may be tiny. The header sets `kWardInputLimit` at 512 colours, so at least half of the rows are probably empty before the first merge. Merging takes points out, so the share of empty rows rises while the remaining points move apart and the limits widen.

A concrete case shows it. Take a search at 132 on all three channels with `limit` at 1000, and one filed point at red level 16, green level 16 and blue level 19. Level 16 widens to 132 and level 19 to 156, so the point is 24 away on blue, a squared distance of 576. The own level is 16 on each channel, and `outside` comes to 256, from level 18 at 148. Since 1000 is not below 256, the wide walk runs.

Under the present lines, the first step reads the nine rows for blue and green levels 15 to 17 and finds them empty. The walk then accepts levels 13 to 19 on blue, whose squared distances are 625, 289, 81, 0, 64, 256 and 576, and combines them with the same levels on green. If `limit` stays at 1000, 45 of those pairs sum to 1000 or less, so 45 rows are read to find one point.

What is missing is a summary above the rows. I keep `greens_`, a mask for each blue level with a bit for each green level whose row holds a point, and `blues_`, a single mask of the blue levels that hold any. In the example `blues_` has only bit 19 set and `greens_[19]` only bit 16. The first step intersects `blues_` with levels 15 to 17 and gets zero, so it reads no row. The walk goes to blue 19, green 16 and red 16, and calls `visit` once.

The alternative is a plain list of the filed points, scanned by each search. It would avoid empty rows too, but it gives up the outward walk, which stops as soon as a level lies past the limit, and taking a point out would need a lookup in the list. The masks fit the existing layout: the same bit tricks work on all three levels, and the extra state is 33 words.

`File` sets the bit in all three places. `Unfile` needs more care, because a row can hold several points. With points at red levels 3 and 7 in the row for blue 9 and green 5, taking out the first must leave the row marked, or the second would vanish from the searches. So the green bit goes only when the row has become zero, and the blue bit only when that blue level's mask has become zero. A mark left set by mistake would merely cost time, but one dropped too early would lose a neighbour and change the clusters.

`Walk` now takes the mask of the levels to consider. Upwards it takes the lowest set bit from the own level on, and downwards the highest set bit below it. The exception for the own level has to survive: its widened value can be farther from `x` than the next one up, so failing the limit there must not end the upward walk. If the own level is not in the mask, the first level met is a higher one, and stopping there is right because distances above the own level only grow.

The shifts are safe at both ends. For own level 0, `(1u << own) - 1` is zero and there is nothing to walk downwards. For own level 31 the shift by 31 is still defined on a 32-bit unsigned value. The mask of a level and its two neighbours is `3u` at level 0, and at level 31 the bit above the top falls off, just as the present `reds` expression lets it.

Since a row is itself a mask of red levels, the same `Walk` can serve red. The present loop computes the distance of each point in the row and tests it against `limit`; walking outwards tests the same sum and stops once a level is past the limit. Points at exactly the limit are still visited, since the comparison remains `d <= limit`, so ties are not lost.

This does change the order of visits within a row, from ascending red to outwards from the own level. For the merging that is harmless: `NearestPartner` in the header takes the lowest number among equal costs, whatever order the candidates come in. The other use of the search probably breaks ties by number as well, and that needs checking, because an order-dependent choice there could alter the table.

`ForEach` is the place where order is part of the contract, as its comment promises ascending id. Going through `blues_`, then the green mask, then the row, each from the lowest bit, gives exactly that, since an id has blue at the top and red at the bottom. `Clear` uses the same pass over marked rows to zero them, then resets the masks. After a single filed point it zeroes one row instead of 1024, plus the 33 words of summary. The masks start at zero like the rows, so a fresh lattice is consistent before its first `Clear`.

Tests should pin down equality of results first: sparse and dense captures must give the same table and pixel entries as the general path. Useful inputs are two colours that share blue and green and differ only in red, so that one is merged while the other stays; colours at levels 0 and 31 on each channel; and two conversions in a row on one thread with different colours, which would expose a row that `Clear` missed. Counting row reads is not worth a test, as it would fix the implementation rather than the behaviour.

@@ -27,8 +27,10 @@
 }();
 
 // Captured colours filed at their lattice points: a bit for each point, in rows along red, and the
-// item filed at each point whose bit is set. A point's id, its blue, green and red levels from the
-// top, ascends with its colour.
+// item filed at each point whose bit is set. Masks above the rows mark those that hold a point, so
+// that a walk or a search passes over the empty ones: the colours are few for so many rows, and
+// fewer as they merge. A point's id, its blue, green and red levels from the top, ascends with its
+// colour.
 class Lattice {
 public:
     static std::uint32_t Id(Colour c) {
@@ -43,22 +45,40 @@
         return {{kLevelValue[id & 31], kLevelValue[id >> 5 & 31], kLevelValue[id >> 10]}};
     }
 
-    void Clear() { rows_.fill(0); }
+    void Clear() {
+        ForRows([this](std::uint32_t row) { rows_[row] = 0; });
+        greens_.fill(0);
+        blues_ = 0;
+    }
     void File(std::uint32_t id, std::size_t item) {
         rows_[id >> 5] |= 1u << (id & 31);
+        greens_[id >> 10] |= 1u << (id >> 5 & 31);
+        blues_ |= 1u << (id >> 10);
         items_[id] = static_cast<std::uint16_t>(item);
     }
-    void Unfile(std::uint32_t id) { rows_[id >> 5] &= ~(1u << (id & 31)); }
+    // The last point of a row takes the row's mark with it, and the last row of a blue level that
+    // level's.
+    void Unfile(std::uint32_t id) {
+        const std::uint32_t row = id >> 5;
+        const std::uint32_t b = id >> 10;
+        rows_[row] &= ~(1u << (id & 31));
+        if (rows_[row] != 0) {
+            return;
+        }
+        greens_[b] &= ~(1u << (row & 31));
+        if (greens_[b] == 0) {
+            blues_ &= ~(1u << b);
+        }
+    }
 
     // Calls visit(id, item) for every filed point in ascending id; visit may change the item.
     template <typename Visit> void ForEach(Visit visit) {
-        for (std::uint32_t row = 0; row < kRows; row += 2) {
-            std::uint64_t bits = std::uint64_t{rows_[row + 1]} << 32 | rows_[row];
-            for (; bits != 0; bits &= bits - 1) {
-                const std::uint32_t id = row << 5 | static_cast<std::uint32_t>(std::countr_zero(bits));
+        ForRows([&](std::uint32_t row) {
+            ForBits(rows_[row], [&](std::uint32_t r) {
+                const std::uint32_t id = row << 5 | r;
                 visit(id, items_[id]);
-            }
-        }
+            });
+        });
     }
 
     // Calls visit(item) for each item at a point before id across a face, so that walking the
@@ -116,28 +136,23 @@
                 outside = std::min(outside, d * d);
             }
         }
-        const std::uint32_t reds = own[0] == 0 ? 3u : 7u << (own[0] - 1);
-        for (std::uint32_t b = own[2] == 0 ? 0 : own[2] - 1; b <= own[2] + 1 && b < 32; ++b) {
-            for (std::uint32_t g = own[1] == 0 ? 0 : own[1] - 1; g <= own[1] + 1 && g < 32; ++g) {
+        ForBits(blues_ & Around(own[2]), [&](std::uint32_t b) {
+            ForBits(greens_[b] & Around(own[1]), [&](std::uint32_t g) {
                 const std::uint32_t row = b << 5 | g;
-                for (std::uint32_t bits = rows_[row] & reds; bits != 0; bits &= bits - 1) {
-                    visit(std::size_t{items_[row << 5 | static_cast<std::uint32_t>(std::countr_zero(bits))]});
-                }
-            }
-        }
+                ForBits(rows_[row] & Around(own[0]), [&](std::uint32_t r) {
+                    visit(std::size_t{items_[row << 5 | r]});
+                });
+            });
+        });
         if (limit < outside) {
             return;
         }
-        Walk(at.v[2], 0.0, limit, [&](std::uint32_t b, double db) {
-            Walk(at.v[1], db, limit, [&](std::uint32_t g, double dg) {
+        Walk(blues_, at.v[2], 0.0, limit, [&](std::uint32_t b, double db) {
+            Walk(greens_[b], at.v[1], db, limit, [&](std::uint32_t g, double dg) {
                 const std::uint32_t row = b << 5 | g;
-                for (std::uint32_t bits = rows_[row]; bits != 0; bits &= bits - 1) {
-                    const auto r = static_cast<std::uint32_t>(std::countr_zero(bits));
-                    const double d = dg + (at.v[0] - kLevelValue[r]) * (at.v[0] - kLevelValue[r]);
-                    if (d <= limit) {
-                        visit(std::size_t{items_[row << 5 | r]});
-                    }
-                }
+                Walk(rows_[row], at.v[0], dg, limit, [&](std::uint32_t r, double) {
+                    visit(std::size_t{items_[row << 5 | r]});
+                });
             });
         });
     }
@@ -145,12 +160,35 @@
 private:
     static constexpr std::uint32_t kRows = 32 * 32;
 
-    // Calls inner(level, base + squared distance) for each level of one channel within limit of x,
-    // outwards from x's own level. Each way the distance only grows, so the first level past the
-    // limit ends that way; the own level may be farther than the next one up, so it ends none.
-    template <typename Inner> static void Walk(double x, double base, const double& limit, Inner inner) {
+    // Calls visit(bit) for the number of each bit set, ascending.
+    template <typename Visit> static void ForBits(std::uint32_t bits, Visit visit) {
+        for (; bits != 0; bits &= bits - 1) {
+            visit(static_cast<std::uint32_t>(std::countr_zero(bits)));
+        }
+    }
+
+    // Calls visit(row) for each row that holds a point, ascending.
+    template <typename Visit> void ForRows(Visit visit) const {
+        ForBits(blues_, [&](std::uint32_t b) {
+            ForBits(greens_[b], [&](std::uint32_t g) { visit(b << 5 | g); });
+        });
+    }
+
+    // The mask of a level and the one to each side of it, where there is one.
+    static constexpr std::uint32_t Around(std::uint32_t level) {
+        return level == 0 ? 3u : 7u << (level - 1);
+    }
+
+    // Calls inner(level, base + squared distance) for each level of one channel that is set in
+    // levels and within limit of x, outwards from x's own level. Each way the distance only grows,
+    // so the first level past the limit ends that way; the own level may be farther than the next
+    // one up, so it ends none.
+    template <typename Inner>
+    static void Walk(std::uint32_t levels, double x, double base, const double& limit, Inner inner) {
         const auto own = static_cast<std::uint32_t>(x) >> 3;
-        for (std::uint32_t j = own; j < 32; ++j) {
+        const std::uint32_t below = (1u << own) - 1;
+        for (std::uint32_t up = levels & ~below; up != 0; up &= up - 1) {
+            const auto j = static_cast<std::uint32_t>(std::countr_zero(up));
             const double d = base + (x - kLevelValue[j]) * (x - kLevelValue[j]);
             if (d <= limit) {
                 inner(j, d);
@@ -158,16 +196,20 @@
                 break;
             }
         }
-        for (std::uint32_t j = own; j-- > 0;) {
+        for (std::uint32_t down = levels & below; down != 0;) {
+            const auto j = 31u - static_cast<std::uint32_t>(std::countl_zero(down));
             const double d = base + (x - kLevelValue[j]) * (x - kLevelValue[j]);
             if (d > limit) {
                 break;
             }
             inner(j, d);
+            down &= ~(1u << j);
         }
     }
 
     std::array<std::uint32_t, kRows> rows_{};
+    std::array<std::uint32_t, 32> greens_{}; // by blue level: the green levels whose row holds a point
+    std::uint32_t blues_ = 0;                // the blue levels that hold a point
     std::array<std::uint16_t, kRows * 32> items_; // read only where the bit is set
 };
 
